The demo back office benchmarks time a full catalogue sync and adding a line to a 50-line cart, but not the request a cashier makes most: looking up a scanned barcode online. A lookup that slows down as the shop grows would go unnoticed. Please measure that lookup against a small shop (2,000 products) and a large one (200,000), using barcodes from across the catalogue rather than only its front. Report the 99th percentile and median in milliseconds, under the same counter names as the cart benchmark, whose own figures must keep their meaning.

The benchmarks here cover two things: BM_FullSyncFromDemo, registered with 200000 products, and BM_AddLineTo50LineCart, which times adding one line to a cart that already holds fifty. Neither one times Client::LookupProduct, the request that turns a scanned code into a product while the customer waits. The cart benchmark adds a variant id it already knows, in the `extra` string, so it skips the step where a code has to be found at all.

That step is also the one most likely to depend on the size of the shop. An add deals with one known variant and a cart of fixed length, whereas a lookup has to search the whole catalogue for a barcode. If the back office ever answers it by scanning rather than through an index, a shop of a few thousand products may still feel fine while a very large one does not. So I want the same benchmark at two sizes, and I take 2000 and 200000. The large size is the one the sync benchmark already uses, so the two results describe the same kind of shop.

Which codes go into the benchmark matters as much as the sizes. If I took them from the first page of the product search, a linear search would find each of them early and the large shop would look as fast as the small one. I therefore read ten pages of 20 products at evenly spaced offsets. For 2000 products the offsets are 0, 200, 400 and so on up to 1800, and for 200000 they are 0, 20000 and so on up to 180000. This yields at most 200 barcodes. Products without a barcode, or with an empty one, are left out because nobody can scan them.

The iterations go through those codes in turn. With 500 iterations and a full set of 200 codes, the first 100 codes are looked up three times and the other 100 twice, so no single product decides the result. I considered drawing codes at random, but a fixed order makes two runs comparable without my having to manage a seed, and the spread over the catalogue already comes from the offsets.

The way an iteration is measured already exists in the cart benchmark. It reads steady_clock before and after the request, passes the difference to SetIterationTime, keeps every value in a vector, and afterwards sorts the vector into the `p99_ms` and `median_ms` counters. The lookup needs exactly the same, because a cashier notices the slow tail more than the mean. Copying those lines would leave two percentile formulas that could drift apart while sharing counter names. I move them into a small struct, Times, with Measure for one timed request and Report for the counters, and both benchmarks use it.

For the cart benchmark this has to be a pure move. Measure still starts the clock immediately before the request and stops it immediately after, and RemoveCartItem stays outside the timed part. The index arithmetic is the same as well. With 500 recorded times, 500 * 99 / 100 is 495, so `p99_ms` is the 496th smallest value, and the median is the value at index 250. If 490 adds take 2 ms and ten take 9 ms, both the present lines and the new ones report 9 for `p99_ms` and 2 for `median_ms`. An empty vector still returns early without setting any counter.

Failures need care, because a benchmark that quietly measures something else is worse than one that stops. If one of the ten pages cannot be read, I clear the codes and leave the loop. Otherwise the remaining pages could come only from the front of the catalogue, which is the bias I am trying to avoid. With no codes the benchmark is skipped with "no codes to scan". If a lookup fails, it is skipped with "the lookup failed" and the loop ends, which is how the cart benchmark treats a failed add.

I do not compare the returned VariantId with the product the barcode came from. Several condition variants of one product can share a code, and the back office may rightly answer with a different one of them. LookupProduct answers 404 when nothing matches, so a successful result is already enough to show that the code was found.

Before sampling I open a shift on the register, as a till does before it sells. I do not know whether the demo insists on a shift for searches or lookups; that is worth checking, but with the shift open it makes no difference. The result of OpenShift is ignored, since any real problem shows up at the first page or the first lookup.

The cost is a longer run. Each Demo starts its own process with its own seeded shop, so the two new sizes mean two more shops, one of them with 200000 products. Sharing a single demo between benchmarks would save that time, but state such as an open shift would then leak from one measurement into the next, so I prefer separate ones. The header comment says the demo is seeded once per size, which would read wrongly now that two benchmarks use the size 200000. I reword it to say that each benchmark and size gets its own, and mention the lookup there too.

There is no unit test to write, since this is itself the measuring program. What I would check is that both sizes finish without a skip message and show `p99_ms` and `median_ms`, and that the cart benchmark still prints those two counters under its old name. I also include `<string>` directly, because the list of codes is a vector of std::string.

@@ -1,8 +1,10 @@
 // The demo back office under the till's own client: a full catalogue sync of a large seeded shop
 // (every page downloaded, decoded, converted and stored in one transaction, plus the pricing
-// context), and adding a line to a 50-line online cart (priced by the shared rules each time).
+// context), looking up a scanned code online in a small and in a large shop, and adding a line to a
+// 50-line online cart (priced by the shared rules each time).
 //
-// The demo runs as its own process on loopback, seeded once per size in a temporary folder.
+// The demo runs as its own process on loopback, seeded for each benchmark and size in a temporary
+// folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -41,6 +44,28 @@
   }
 };
 
+// The timed part of each iteration, reported as its 99th percentile and median.
+struct Times {
+  std::vector<double> seconds;
+
+  // Runs `request` as the timed part of this iteration and answers what it answered.
+  template <class F>
+  auto Measure(benchmark::State& state, F request) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = request();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(seconds.back());
+    return answer;
+  }
+
+  void Report(benchmark::State& state) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p99_ms"] = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)] * 1000;
+    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
+  }
+};
+
 void BM_FullSyncFromDemo(benchmark::State& state) {
   Demo demo(static_cast<int>(state.range(0)));
   const auto dir = std::filesystem::temp_directory_path() / "ledgerfoil-demo-bench-till";
@@ -56,6 +81,42 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FullSyncFromDemo)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A scanned barcode looked up online. The codes come from pages spread evenly over the catalogue
+// and take turns, so that products at its front do not decide the result.
+void BM_ScanOnline(benchmark::State& state) {
+  const int products = static_cast<int>(state.range(0));
+  Demo demo(products);
+  gateway::Client& c = *demo.client;
+  (void)c.OpenShift(demo.registerId, {0, std::nullopt});
+  std::vector<std::string> codes;
+  for (int i = 0; i < 10; ++i) {
+    auto page = c.SearchProducts(demo.registerId, "", "", "", 20, products / 10 * i);
+    if (!page.ok()) {
+      codes.clear();  // part of the catalogue would be a biased sample
+      break;
+    }
+    for (const gateway::Product& p : page->Products) {
+      if (p.Barcode && !p.Barcode->empty()) codes.push_back(*p.Barcode);
+    }
+  }
+  if (codes.empty()) {
+    state.SkipWithError("no codes to scan");
+    return;
+  }
+  Times times;
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::string& code = codes[next++ % codes.size()];
+    auto found = times.Measure(state, [&] { return c.LookupProduct(demo.registerId, code); });
+    if (!found.ok()) {
+      state.SkipWithError("the lookup failed");
+      break;
+    }
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_ScanOnline)->Arg(2000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
 // Each iteration adds a 51st line and takes it off again; only the add is timed. The 99th
 // percentile of the adds is reported as a counter.
@@ -79,23 +140,17 @@
   }
   for (size_t i = 0; i < 50; ++i) (void)c.AddCartItem(cart->Id, {sellable[i], std::nullopt, std::nullopt, 1, std::nullopt});
   const std::string extra = sellable[50];
-  std::vector<double> times;
+  Times times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto added = c.AddCartItem(cart->Id, {extra, std::nullopt, std::nullopt, 1, std::nullopt});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    times.push_back(seconds);
+    auto added = times.Measure(
+        state, [&] { return c.AddCartItem(cart->Id, {extra, std::nullopt, std::nullopt, 1, std::nullopt}); });
     if (!added.ok() || added->Items.size() != 51) {
       state.SkipWithError("the add failed");
       break;
     }
     (void)c.RemoveCartItem(cart->Id, added->Items.back().Id);
   }
-  if (times.empty()) return;
-  std::sort(times.begin(), times.end());
-  state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)] * 1000;
-  state.counters["median_ms"] = times[times.size() / 2] * 1000;
+  times.Report(state);
 }
 BENCHMARK(BM_AddLineTo50LineCart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
